Some table tests state a case that their set-up or bound does not match. The test for keys that are no array index starts without nodes, so only its first key is sure to meet the array of 4. The test named for array entries coming first in traversal has no array entries. The collision test indexes its list of strings without checking that enough were found. The test for keys that have gone allows a fourth step, although its comment calls that a fault. Each of these tests should really exercise and check the case it states, so that a regression there is noticed.

These four tests share one fault: the words describe a case, and the set-up or the bound does something slightly different. None of them fails for that reason, which is exactly the problem. A test that passes without reaching its case gives confidence that it has not earned, and in `TableTest` these cases concern sizes and positions that scripts can observe through traversal order.

The first is `KeysThatAreNoArrayIndexGoToTheHashPart`. It calls `New(4, 0)`, and a `log2NodeCount` of 0 means that `NodeCount()` is 0. The comment says that each key misses the array of 4. But the first key, 1.5, finds no node to go to, so the table must rehash at once. That rehash probably sizes the still empty array down to 0, which means that 5 is then compared with an array size of 0 instead of 4. "5 is past the end" is the most interesting boundary in the list, and it is probably not tested against the size that the comment names.

With `New(4, 3)` there are eight nodes for six keys, so there is no need to rehash while the keys are stored. Every key then meets an array of 4, and I can pin that down afterwards by expecting `arraySize` to be 4 and `NodeCount()` to be 8. If either number changes, the test says so and no longer drifts quietly away from its own description.

I do not want to replace the old set-up, though. Starting from no nodes sends 1.5, -1, 5 and 1e300 through the rehash path, where keys have to be sorted into array candidates and others, and that is worth keeping. So the body runs for both node exponents, 0 and 3, and a trace message tells which one failed. The two size checks apply only to the exponent 3, because with 0 the sizes are the outcome of the rehash and not the subject of this test. I also widen the check for empty array indices from 1.0 alone to the indices 1 to 4, since a key that wrongly lands in the array could land on any of them. The lookup of 1.0 through `TableGet` stays, because it takes a different route from `TableGetInt`.

The second is `ArrayEntriesComeFirstThenNodesInTheirOrder`. Its table comes from `New(0, 2)` and holds only 0 and a negative fraction, both of which live in nodes. By the formula in `position`, 0 has main position 0, and the search from -1.5 downward stops at -4.5. `Traverse` therefore gives "0 -4" today, and the first half of the test's name is never checked. A `TableNext` that visited nodes before the array would pass.

An array of 3 beside the same four nodes closes that gap. I store 3 and then 1 after both node keys, and leave 2 empty. Stored that way, the order of insertion is 0, -4.5, 3, 1, while the expected text is "1 3 0 -4", so neither insertion order nor a nodes-first walk can produce it by accident. Setting 1 to nil afterwards gives "3 0 -4", which shows that an emptied entry is passed over just like 2, which was never filled. The checks on node positions stay as they are, because the keys 1 and 3 lie within `arraySize` and take no node.

The third is `AKeyInTheWayMovesToTheFreeNode`. Its comment admits that it relies on two of the 26 one-letter strings falling at position 0 and one at position 3, yet nothing verifies this before `at[0][1]` and `at[3][0]` are used. If the string hash ever changed, the test would index past the end of a vector, which is undefined behaviour and not a readable failure. Two assertions right after the loop turn that assumption into a clear message. I prefer them to a wider search for strings, because the present letters evidently serve and the test stays easy to read.

The fourth is the step limit in `WhatAGoneKeyHasLeftIsNotTakenForAnother`. The comment says that a fourth step means a repeating or stale traversal, but `steps` starts at 0, so the fourth step has `steps` equal to 3 and passes `ASSERT_LT(steps, 4)`. Only the fifth step fails. An endless repetition is still caught, just later than promised, and a surplus key is left to the comparison of `found` with `expected`.

Changing 4 to 3 would match the comment, but the number of keys in `expected` is the exact limit, and it is at hand. With one key kept, a second step has `steps` equal to 1: today it passes, and against `expected.size()` it stops the test. The order also matters here, because the assertion stands before `slot[0].string()->View()`. A surplus key may belong to a string that a collection has already freed, and it is better to stop before reading it. The counter becomes `std::size_t` so that the comparison does not mix signedness, and the message carries `i`, as the later assertion on `found` does.

All of this only sharpens tests, so the table code itself is untouched. What should hold afterwards is simple: the sizes 4 and 8 in the first test, the two traversal texts in the second, the preconditions in the third, and no more steps than keys in the fourth. The one thing that I infer is that eight nodes take six keys without a rehash, and the size checks state that assumption openly.

@@ -69,18 +69,30 @@
 }
 
 TEST_F(TableTest, KeysThatAreNoArrayIndexGoToTheHashPart) {
-  VmTable& table = New(4, 0);
-  // Each key misses the array of 4: 1.5 has a fraction, -1 is negative, 5 is past the end, and
+  // Each key misses an array of 4: 1.5 has a fraction, -1 is negative, 5 is past the end, and
   // 1e300, infinity and 4294967297 (2^32 + 1) are too large.
-  for (const double key : {1.5, -1.0, 5.0, 1e300, HUGE_VAL, 4294967297.0}) Set(table, key, key);
-  for (const double key : {1.5, -1.0, 5.0, 1e300, HUGE_VAL, 4294967297.0})
-    EXPECT_EQ(TableGet(table, VmValue(key)).number(), key);
-  // 1.0 is an array index that was never set, so it reads as nil.
-  EXPECT_TRUE(TableGet(table, VmValue(1.0)).IsNil());
-  EXPECT_TRUE(TableGet(table, VmValue(std::nan(""))).IsNil());
-  // Looking up NaN is allowed and finds nothing, but storing under NaN raises `TableIndexIsNaN`.
-  EXPECT_EQ(vmProtectedRun(state_, [&] { Set(table, std::nan(""), 1); }),
-            static_cast<int>(Error::TableIndexIsNaN));
+  const double keys[] = {1.5, -1.0, 5.0, 1e300, HUGE_VAL, 4294967297.0};
+  // Without nodes the first key already needs a rehash, which may size the array anew. Eight nodes
+  // have room for all six keys, so there every key meets the array of 4.
+  for (const int log2NodeCount : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "node exponent " << log2NodeCount);
+    VmTable& table = New(4, log2NodeCount);
+    for (const double key : keys) Set(table, key, key);
+    for (const double key : keys) EXPECT_EQ(TableGet(table, VmValue(key)).number(), key);
+    // 1 to 4 are array indices that were never set, so they read as nil.
+    for (int index = 1; index <= 4; ++index)
+      EXPECT_TRUE(TableGetInt(table, index).IsNil()) << index;
+    EXPECT_TRUE(TableGet(table, VmValue(1.0)).IsNil());
+    EXPECT_TRUE(TableGet(table, VmValue(std::nan(""))).IsNil());
+    // Looking up NaN is allowed and finds nothing, but storing under NaN raises `TableIndexIsNaN`.
+    EXPECT_EQ(vmProtectedRun(state_, [&] { Set(table, std::nan(""), 1); }),
+              static_cast<int>(Error::TableIndexIsNaN));
+    if (log2NodeCount == 3) {
+      // No rehash has happened, so the array was there for all of the keys.
+      EXPECT_EQ(table.arraySize, 4);
+      EXPECT_EQ(table.NodeCount(), 8u);
+    }
+  }
 }
 
 TEST_F(TableTest, ArrayGrowsToTheLargestPowerThatIsHalfFull) {
@@ -115,7 +127,7 @@
 }
 
 TEST_F(TableTest, ArrayEntriesComeFirstThenNodesInTheirOrder) {
-  VmTable& table = New(0, 2);
+  VmTable& table = New(3, 2);
   // Main positions of these numbers among four nodes: the halves of key + 1 summed, modulo 3.
   const auto position = [](double key) {
     const auto bits = std::bit_cast<std::uint64_t>(key + 1.0);
@@ -128,11 +140,20 @@
   Set(table, 0, 1);
   // Collides with 0, and so goes to the last node.
   Set(table, other, 1);
+  // The array gets its entries after the nodes and from its end, and 2 stays empty, so the order
+  // of insertion cannot pass for the order expected below.
+  Set(table, 3, 1);
+  Set(table, 1, 1);
+  EXPECT_EQ(table.arraySize, 3);
   // 0 sits at its main position and the colliding key sits in node 3. Traversal follows node
-  // order, so 0 comes first.
+  // order, so 0 comes before that key, and both come after the array entries.
   EXPECT_EQ(&NodeAt(table, position(0))->value, &TableGetInt(table, 0));
   EXPECT_EQ(&NodeAt(table, 3)->value, &TableGet(table, VmValue(other)));
-  EXPECT_EQ(Traverse(table), "0 " + std::to_string(static_cast<int>(other)));
+  const std::string nodes = "0 " + std::to_string(static_cast<int>(other));
+  EXPECT_EQ(Traverse(table), "1 3 " + nodes);
+  // An array entry that was emptied is passed over like one that was never filled.
+  TableSet(state_, table, VmValue(1.0)).SetNil();
+  EXPECT_EQ(Traverse(table), "3 " + nodes);
 }
 
 TEST_F(TableTest, AKeyInTheWayMovesToTheFreeNode) {
@@ -145,6 +166,8 @@
     const std::string text(1, c);
     at[NewString(state_, text)->hash & 3].push_back(text);
   }
+  ASSERT_GE(at[0].size(), 2u);
+  ASSERT_FALSE(at[3].empty());
   Set(table, at[0][0], 1);
   Set(table, at[0][1], 2);  // to node 3, the last free one
   EXPECT_EQ(NodeAt(table, 3)->value.number(), 2);
@@ -260,10 +283,10 @@
     if (random() % 4 == 0) vmCollect(state_);
     std::map<std::string, double> found;
     VmValue slot[2];
-    for (int steps = 0; TableNext(state_, *table, slot); ++steps) {
-      // With at most three keys, a fourth step means the traversal is repeating or yielding stale
-      // keys.
-      ASSERT_LT(steps, 4);
+    for (std::size_t steps = 0; TableNext(state_, *table, slot); ++steps) {
+      // More steps than there are keys mean the traversal is repeating or yielding stale keys. The
+      // test ends before it reads the string of the surplus step, which may be gone.
+      ASSERT_LT(steps, expected.size()) << i;
       found[std::string(slot[0].string()->View())] = slot[1].number();
     }
     ASSERT_EQ(found, expected) << i;
